The methods that work on the projects table each set up, run and check their own query. Insert and delete also wrap it in an extra block, just so the query ends before the next step. The lookup by name and the listing each walk the result rows in their own way. This repetition hides the SQL, and a change in how statements are run has to be made in several methods.

Please simplify this so that each method mainly states its SQL, its values and what it does with the outcome. Return values, statements and the projectDeleted signal must stay as they are.

The five methods that touch the projects table repeat the same small routine. They construct a QSqlQuery on db(), pass it to KvSqlStatement::exec with a statement and its values, and turn a failure into their own return value. insertProject, removeProject and updateProject do this for changes, while projectByName and readProjects do it for reads. What differs between them is the SQL text, the bound values and the reaction to the outcome, and those are the parts a reader wants to see first.

Two of the methods carry an extra layer. insertProject opens a bare block so that its query is destroyed before the new id is looked up, and removeProject opens one so that its query is gone before projectDeleted is emitted. Both blocks need a comment to explain them, because a bare scope looks accidental. In removeProject the block also forces removed to be declared outside and filled in just before the closing brace.

The reads differ from each other in a less obvious way. projectByName treats a failed exec and a missing first row alike and returns an empty KvProjectDefine. readProjects has to tell them apart: no rows is a success with an empty list, while a failed statement or a failed step is false with an empty list. To do so it checks lastError() after the loop and clears the records it has already appended.

I want one function for each kind of statement, both in the anonymous namespace of this source file. changeRows runs an insert, update or delete and reports whether it ran. selectRows runs selectColumns with a given condition and collects the rows as QVariantList values. Since each of them owns its QSqlQuery as a local variable, the query ends when the function returns, and the bare blocks lose their purpose.

I prefer free functions to private members because members would have to be declared in the class header, and nothing outside this source file needs them. They take the database as a parameter, so the methods still pass db() themselves. The validity checks on db() also stay in the methods, because their answers differ: projectByName returns an empty record, readProjects returns true, and updateProject returns false.

changeRows could return the number of affected rows and use -1 for failure, which would save a parameter. I decide against that, because QSqlQuery::numRowsAffected() itself returns -1 when the count cannot be determined. A delete that ran without a known count would then look like a failed one, and removeProject would return false where it returns true today. So the function returns a bool and writes the count through an optional int pointer, which only removeProject supplies.

For a delete this gives the same outcomes as before. Suppose the record's id and name match a project, but the key does not match the stored one. The statement runs and affects 0 rows, so removed is 0, no signal is emitted and the method returns true, both under the present lines and under the new ones. If the delete removes one row, removed is 1 in both versions and projectDeleted is emitted with define.id after the query has ended. If exec fails, the method returns false before it reaches the signal.

selectRows needs a precise rule for failures, since its two callers want different things from them. It returns false when exec fails or when lastError() is valid after the last step, and it leaves the rows it read before the failure in the output vector. That may look untidy, but it is what lets projectByName keep its exact behaviour. Today that method stops after the first successful next(), so an error on a later row cannot affect it.

With the new lines, projectByName ignores the returned bool and looks only at whether rows is empty. A failed exec leaves rows empty, and so does a failed first step or a name that is not there, so all three give an empty record as they do now. If a row for "alpha" is read and a later step then fails, rows holds that row and the method returns it, just as the present code does. Because the ignored result could look like an oversight, it deserves a short comment.

The cost is that projectByName now reads every row matching the user and the name, where it used to stop at the first. A user probably has at most one project of a given name, so this normally means one more step to find the end of the result. Adding a limit to the statement would avoid even that, but it would change the SQL for no visible gain. I leave the text as it is.

readProjects becomes simpler because it fills the caller's list only after the whole read has succeeded. Take a user with three projects whose third step fails. At present the list grows to two records, lastError() is valid, the list is cleared and the method returns false. With the new lines the two rows stay in the local vector, selectRows returns false, and the list is still empty from the clear() at the start. The caller gets false and an empty list either way, and the second clear() is no longer needed.

When all three rows arrive, readProject maps them in the order in which they were read, so the list keeps the order the database gives. The raw values and the finished records exist side by side for a moment. For a list of one user's projects that is a small price, and the project dialogs already load the complete list whenever they need it. Passing a callback to selectRows would avoid the temporary vector, but it would make both callers harder to follow.

The column mapping stays as it is. readProject takes a QVariantList and is declared in the class, so selectRows hands over exactly that type, still built by rowOf. The comment at the top of the file describes how queries flow into readProject, so it has to mention the two new functions and still say that selectColumns, rowOf and readProject must agree. In insertProject, the remark about the inner scope becomes a remark that the insert's query has already ended when the id is looked up.

The public methods keep their signatures, so callers such as the project dialogs need no change. Tests should pin down the results that could slip in a change like this: a delete with a wrong key returns true and keeps the project, and a delete with the right key removes it. A lookup of an unknown name should give a record that is not valid, and readProjects should return false with an empty list when the table cannot be read. An insert followed by a lookup should also confirm that the returned id belongs to the new project.

@@ -1,7 +1,8 @@
 /*
  * Inserts, finds, lists, updates and removes rows of the projects table, each statement filtered
- * by the current userID(). Every query reads the six columns of selectColumns, copies them with
- * rowOf and maps them by position in readProject, so the three must agree. Secret keys go through
+ * by the current userID(). Changes run through changeRows. Projects are read through selectRows,
+ * which copies the six columns of selectColumns with rowOf; readProject maps them by position, so
+ * selectColumns, rowOf and readProject must agree. Secret keys go through
  * KvSecretKey::hash on insert and KvSecretKey::matches on removal. A removal that deletes a row
  * emits projectDeleted, which the constructor ties to the manager's slot.
  */
@@ -32,6 +33,34 @@
     return row;
 }
 
+// Runs selectColumns with the given condition and appends each row to rows. False when the
+// statement or a later step fails; rows then keeps what was read before the failure.
+bool selectRows(const QSqlDatabase &db, const QString &condition, const QVariantList &values,
+                QVector<QVariantList> &rows)
+{
+    QSqlQuery query(db);
+    if (!KvSqlStatement::exec(query, selectColumns + condition, values))
+        return false;
+    while (query.next())
+        rows.append(rowOf(query));
+    // A step that fails ends the rows early.
+    return !query.lastError().isValid();
+}
+
+// Runs a statement that changes projects; false when it fails. The query ends with the call, so
+// the caller can go on to read or emit. A caller that passes changed gets the number of rows
+// affected, which is not set on failure.
+bool changeRows(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                int *changed = nullptr)
+{
+    QSqlQuery query(db);
+    if (!KvSqlStatement::exec(query, statement, values))
+        return false;
+    if (changed)
+        *changed = query.numRowsAffected();
+    return true;
+}
+
 } // namespace
 
 KvProjectDefineNode::KvProjectDefineNode()
@@ -47,17 +76,14 @@
     // A user id of -1 means nobody is logged in, so nothing is inserted.
     if (!db().isValid() || user == -1)
         return -1;
-    {
-        // The inner scope ends this query before the id is looked up.
-        QSqlQuery query(db());
-        if (!KvSqlStatement::exec(query,
-                                  QStringLiteral("insert into projects(name, user_id, data_path,"
-                                                 " description, secret_key)"
-                                                 " values(?, ?, ?, ?, ?)"),
-                                  {define.name, user, define.data_path, define.description,
-                                   KvSecretKey::hash(define.secret_key)}))
-            return -1;
-    }
+    // The query of the insert has ended before the id is looked up.
+    if (!changeRows(db(),
+                    QStringLiteral("insert into projects(name, user_id, data_path,"
+                                   " description, secret_key)"
+                                   " values(?, ?, ?, ?, ?)"),
+                    {define.name, user, define.data_path, define.description,
+                     KvSecretKey::hash(define.secret_key)}))
+        return -1;
     // The new id is read back as the largest id in projects, over all users.
     const QVariant id = KvSqlStatement::value(
         db(), QStringLiteral("select id from projects order by id desc limit 1"), {});
@@ -68,12 +94,10 @@
 {
     if (!db().isValid())
         return KvProjectDefine();
-    QSqlQuery query(db());
-    if (!KvSqlStatement::exec(query, selectColumns + QStringLiteral(" where user_id=? and name=?"),
-                              {userID(), name})
-        || !query.next())
-        return KvProjectDefine();
-    return readProject(rowOf(query));
+    QVector<QVariantList> rows;
+    // The result is not needed: a first row counts even when a later step fails.
+    selectRows(db(), QStringLiteral(" where user_id=? and name=?"), {userID(), name}, rows);
+    return rows.isEmpty() ? KvProjectDefine() : readProject(rows.first());
 }
 
 QVector<KvProjectDefine> KvProjectDefineNode::projects()
@@ -89,17 +113,12 @@
     // A database handle that is not valid counts as no projects, not as a failed read.
     if (!db().isValid())
         return true;
-    QSqlQuery query(db());
-    if (!KvSqlStatement::exec(query, selectColumns + QStringLiteral(" where user_id=?"),
-                              {userID()}))
+    QVector<QVariantList> rows;
+    // The list is filled only after a complete read, so it stays empty on failure.
+    if (!selectRows(db(), QStringLiteral(" where user_id=?"), {userID()}, rows))
         return false;
-    while (query.next())
-        list.append(readProject(rowOf(query)));
-    // A step that fails ends the rows early.
-    if (query.lastError().isValid()) {
-        list.clear();
-        return false;
-    }
+    for (const QVariantList &row : rows)
+        list.append(readProject(row));
     return true;
 }
 
@@ -121,16 +140,11 @@
     // carries the hash and is used as it is, so both delete the same row.
     const QString key = opens ? stored.toString() : define.secret_key;
     int removed = 0;
-    {
-        QSqlQuery query(db());
-        if (!KvSqlStatement::exec(query,
-                                  QStringLiteral("delete from projects where id=? and name=?"
-                                                 " and secret_key=? and user_id=?"),
-                                  {define.id, define.name, key, user}))
-            return false;
-        // The count is taken inside the scope, while the query still exists.
-        removed = query.numRowsAffected();
-    }
+    if (!changeRows(db(),
+                    QStringLiteral("delete from projects where id=? and name=?"
+                                   " and secret_key=? and user_id=?"),
+                    {define.id, define.name, key, user}, &removed))
+        return false;
     // A key that did not match removes nothing; the project keeps its define rows then.
     if (removed > 0)
         emit projectDeleted(define.id);
@@ -141,11 +155,10 @@
 {
     if (!db().isValid())
         return false;
-    QSqlQuery query(db());
-    return KvSqlStatement::exec(query,
-                                QStringLiteral("update projects set data_path=?, description=?"
-                                               " where id=? and user_id=?"),
-                                {define.data_path, define.description, define.id, userID()});
+    return changeRows(db(),
+                      QStringLiteral("update projects set data_path=?, description=?"
+                                     " where id=? and user_id=?"),
+                      {define.data_path, define.description, define.id, userID()});
 }
 
 KvProjectDefine KvProjectDefineNode::readProject(const QVariantList &row) const
